The date picker's wheels can only be turned row by row or by dragging, and the year wheel alone runs from 1900 to 2100, so entering a birth year from the keyboard is slow. I want to type digits while a wheel has the focus and have that wheel go to the number: month, day, year, hour or minute. Several digits typed in quick succession should make one number. A typed number should count as a user turn, so valueChanged is emitted and the maximum date still holds. Digits on the AM/PM wheel and Ctrl, Alt or Meta combinations should behave as they do today.

The constructor makes DatePicker the data source and delegate of picker_ and passes the focus to it, and that is all it does about the keyboard. Whatever a key does is decided by PickerView, which supports dragging, the mouse wheel and the arrow keys. Digits probably go nowhere today. Every value the user wants therefore has to be reached by moving along the rows.

That is bearable for twelve months but not for years. firstYear is 1900 and lastYear is 2100, so the year wheel has 201 rows. EditAgeController opens a date-mode picker whose maximum is the current time, which suggests that users pick a birth year there. Going from 2024 to 1985 means moving 39 rows, while typing four digits says the same thing directly.

The key events arrive at picker_, since it is the focus proxy. I can catch them either in PickerView or from outside it. PickerView knows rows but not what they mean: row 85 of the year wheel is 1985, and only DatePicker knows that. The feature belongs here, then, and an event filter on picker_ lets me see a digit before PickerView does. DatePicker declares no eventFilter override, so I use a small QObject, NumberTyping, that is local to this file and owned by the DatePicker.

The meaning of a row needs one definition. At present titleForRow writes it as row + 1 for hours, months and days, as the bare row for minutes and as firstYear + row for years. If the typing code repeated those offsets, a title and the typed number could drift apart. I put the offset in firstNumber, which returns 1, 0 or firstYear depending on the wheel and -1 for AM/PM. titleForRow then uses it too. The titles stay the same: hour row 0 is still "1", minute row 5 is still "05", and month row 11 still asks the locale for month 12.

I considered matching the typed text against titles by prefix, as many lists do. It fits badly here. Months have names in the user's language, so typing 12 would find nothing. On the year wheel a prefix match on 1 would jump to 1900 before the user has finished, and 1900 is not a leap year, so 29 February would already have become the 28th on the way to 1984. Comparing numbers avoids both problems.

The rule is that the wheel turns as soon as the number typed so far belongs to one of its rows. With the year wheel at 2024, typing 1985 gives 1, 19 and 198, which are all below 1900, so the wheel stays put. The last digit gives 1985, which is row 85, and the wheel turns once. Under the present code those four key presses go to PickerView and probably leave the wheel at 2024.

Short numbers turn the wheel early. Typing 15 on the day wheel moves it to 1 and then to 15, so valueChanged is emitted twice if the wheel starts on some other day. Waiting for a pause before turning would avoid the first signal, but it would need a timer, and date() would lag behind what the user typed. An immediate turn is simpler, and an arrow key also passes through intermediate rows. For months the early step is harmless, because a two-digit month always begins with 1 and January has 31 days, so no day is lost on the way.

Digits have to be grouped in time. I join a digit to the number before it when it lands on the same wheel, in the same mode, within one second of the previous digit. I take the time from the key event's own timestamp rather than a clock, as FlickTracker does for drags, so the result depends only on the events. The mode is part of the condition because setDatePickerMode can turn the same component index into a different wheel.

A key that is not a digit also ends the number. Without that, typing 1, pressing Down and typing 2 within a second would give 12, although the user has moved the wheel in between. Shift is the exception, because on some keyboard layouts the digits in the top row need it, and pressing it again between digits must not break the number. For the same reason I read the character from the event's text rather than comparing key codes.

Some numbers go past the end of the wheel. I read the end from numberOfRowsInComponent, so the day wheel's limit is however many rows it currently holds. When the joined number exceeds it, the latest digit starts a new number: 7 and then 5 on the minute wheel would make 75, so the wheel goes to 7 and then to 5. This also makes a quick correction possible, and it keeps the number small enough that it cannot overflow. A number below the first row, such as 0 on the day wheel, does not turn anything but is remembered, so 07 reaches the 7th.

A typed turn must behave like any other user turn. PickerView's selectRow does not tell the delegate, so the constructor's callback selects the row and then calls didSelectRow itself. In this way the typed value goes through the same clamp: with a maximum in 2026, typing 2030 takes the year wheel past it, and date_ then goes back to the maximum day with showDate(true). The signal follows as usual. I select without animation so that the wheels already hold the new row when didSelectRow reads them.

If the typed number is the row the wheel already stands on, nothing has been turned, so the callback is not called and valueChanged stays silent. The digit is still consumed. The callback is also the last thing that happens for a key press, after the number, wheel and time have been stored, so a slot connected to valueChanged cannot find the typing state half updated. One thing still has to be checked: that selectRow stops a flick that is under way on the same wheel.

Other keys keep their present path. For digits on the AM/PM wheel, for combinations with Ctrl, Alt or Meta, and for anything that is not a single digit, the filter does not consume the event and PickerView receives it as before. The numeric keypad works, because its modifier is not among the three that I exclude. Nothing in the public interface changes, so the controllers that use the picker get the feature without touching their code.

Tests should send key presses to picker() with explicit timestamps. They should pin down 1985 on the year wheel with exactly one valueChanged, and 1 then 5 on the day wheel giving the 15th, or the 5th when the second digit comes more than a second later. They should also cover 7 then 5 on the minute wheel, a year past the maximum springing back, retyping the current number without a signal, and a digit on the AM/PM wheel changing nothing. A check of the titles in both modes guards the use of firstNumber in titleForRow.

@@ -4,13 +4,18 @@
  * the wheels back, and didSelectRow joins them after each user turn, clamping to maximumDate_
  * before emitting valueChanged. In date mode the day wheel's row count depends on the month and
  * year wheels, so it must be reloaded after they move and before its row is selected.
+ * Digits typed on the focused wheel turn it to that number; NumberTyping gathers them and the turn
+ * goes through didSelectRow like any other.
  */
 #include "ui/DatePicker.h"
 
 #include "ui/PickerView.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +24,75 @@
 // returns.
 enum DateWheel { MonthWheel, DayWheel, YearWheel };
 enum TimeWheel { HourWheel, MinuteWheel, HalfWheel };
+
+// The number that row 0 of a wheel stands for; each further row stands for one more. -1 for the
+// AM/PM wheel, whose rows are not numbers.
+int firstNumber(DatePicker::Mode mode, int component) {
+    if (mode == DatePicker::Mode::Time)
+        return component == HourWheel ? 1 : component == MinuteWheel ? 0 : -1;
+    return component == YearWheel ? DatePicker::firstYear : 1;
+}
+
+// Turns the focused wheel to a number typed in digits. Digits that follow one another on a wheel
+// make one number: 1 and then 5 turn the day wheel to 1 and then to 15.
+class NumberTyping : public QObject {
+public:
+    using Turn = std::function<void(int row, int component)>;
+
+    NumberTyping(DatePicker* owner, Turn turn)
+        : QObject(owner), owner_(owner), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && typed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was a digit for the focused wheel.
+    bool typed(const QKeyEvent& event) {
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isDigit() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Another key ends the number, except Shift, which some layouts need for digits.
+            if (event.key() != Qt::Key_Shift)
+                component_ = -1;
+            return false;
+        }
+        const PickerView* picker = owner_->picker();
+        const DatePicker::Mode mode = owner_->datePickerMode();
+        const int component = picker->focusedComponent();
+        const int first = firstNumber(mode, component);
+        if (first < 0)
+            return false;
+
+        const int digit = text.at(0).digitValue();
+        const qint64 ms = qint64(event.timestamp());
+        const bool continues = mode == mode_ && component == component_ && ms - ms_ <= pauseMs;
+        number_ = continues ? number_ * 10 + digit : digit;
+        // Past the end of the wheel, the digit starts a new number: 7 and then 5 minutes is 5.
+        if (number_ >= first + picker->numberOfRowsInComponent(component))
+            number_ = digit;
+        mode_ = mode;
+        component_ = component;
+        ms_ = ms;
+        // A number below the first row is still incomplete, like 19 on the way to 1985.
+        if (number_ >= first && number_ - first != picker->selectedRowInComponent(component))
+            turn_(number_ - first, component);
+        return true;
+    }
+
+    // A pause longer than this (milliseconds) ends the number.
+    static constexpr qint64 pauseMs = 1000;
+
+    DatePicker* owner_;
+    Turn turn_;
+    // The number typed so far, its wheel (-1 for none) and the time of its last digit.
+    int number_ = 0;
+    DatePicker::Mode mode_ = DatePicker::Mode::Date;
+    int component_ = -1;
+    qint64 ms_ = 0;
+};
 } // namespace
 
 DatePicker::DatePicker(Mode mode, QWidget* parent)
@@ -29,6 +103,11 @@
     picker_->setDataSource(this);
     picker_->setDelegate(this);
     setFocusProxy(picker_);
+    // selectRow does not tell the delegate, but a typed number is a turn by the user.
+    picker_->installEventFilter(new NumberTyping(this, [this](int row, int component) {
+        picker_->selectRow(row, component, false);
+        didSelectRow(picker_, row, component);
+    }));
     showDate(false);
 }
 
@@ -134,18 +213,15 @@
 
 QString DatePicker::titleForRow(PickerView*, int row, int component) {
     const QLocale locale;
-    if (mode_ == Mode::Time) {
-        if (component == HourWheel)
-            return QString::number(row + 1);
-        if (component == MinuteWheel)
-            return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+    if (mode_ == Mode::Time && component == HalfWheel)
         return row == 0 ? locale.amText() : locale.pmText();
-    }
-    if (component == MonthWheel)
-        return locale.standaloneMonthName(row + 1);
-    if (component == DayWheel)
-        return QString::number(row + 1);
-    return QString::number(firstYear + row);
+    // The same number turns the wheel to this row when it is typed.
+    const int number = firstNumber(mode_, component) + row;
+    if (mode_ == Mode::Time && component == MinuteWheel)
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    if (mode_ == Mode::Date && component == MonthWheel)
+        return locale.standaloneMonthName(number);
+    return QString::number(number);
 }
 
 int DatePicker::widthForComponent(PickerView*, int component) {
@@ -170,7 +246,7 @@
         date_ = QDateTime(maximumDate_.date(), date_.time());
         showDate(true);
     }
-    // Emitted on every user turn, including one that was clamped.
+    // Emitted on every user turn, including a typed one and one that was clamped.
     emit valueChanged();
 }
 
